The entry name safety tests check only that a hostile name is refused, not which rule refuses it. A device name reported as a trailing dot, or a colon reported as a reserved character, would pass unnoticed, although CheckNameRules answers a specific EntryNameFault. The tests should pin the expected reason for the hostile names, except where a name breaks several rules at once, and kNameOk for the safe ones. They should also show that both separators are read alike and which reasons still apply below a folder. All names tested today must stay covered, including in the extraction runs.

The hostile names sit in one flat array, kHostileNames, and TableOfNames passes each of them to IsSafeEntryName and expects false. That is a yes-or-no question. The header safety.h offers a finer answer: CheckNameRules returns an EntryNameFault with eight distinct reasons besides kNameOk, and IsSafeEntryName is documented as true exactly when CheckNameRules finds nothing wrong. The table test therefore throws away everything the rules say except whether they object.

The gap matters because a wrong reason still looks like a correct refusal. Take "a..": today the test asks only that IsSafeEntryName is false. If the rules classified it as kNameDotsAndBlanks instead of kNameTrailingDotOrBlank, the check would still pass. The builder compiles the same source, so the reason is probably what it reports to the person making an archive, and a misleading reason there sends that person looking for the wrong thing in the name.

The present order of the names already follows the reasons closely. The names made of dots and blanks come first, then the drive letters, the network-like paths, the control characters, the empty name, the trailing dots and blanks, the devices and finally the reserved characters. Only "x:stream" and "a/b.txt::$DATA" stand apart from the other colon names. Grouping the table by reason is mostly a matter of giving a name to an order that is already there.

I make each group a HostileGroup, which holds one EntryNameFault and the names that share it. The alternative is a pair of name and reason on every line, but that touches every entry, repeats kNameDeviceName sixteen times, and hides the few interesting boundaries. A second table used only for reasons would be worse, because somebody adding a hostile name would have to remember two places, and the two lists would drift apart.

One name does not fit any single group. The text "\\\\?\\C:\\x" begins with two separators, contains a "?" and contains a ":", so kNameNetworkLike, kNameReservedCharacter and kNameColon all describe it. The header does not say which rule is reported first, and I do not want a test to turn an accident of ordering into a requirement. This name goes into a group marked kAnyFault, for which the test asks only that the answer is not kNameOk. Its refusal stays checked exactly as it is now.

I define kAnyFault as kNameOk. No hostile group can legitimately expect kNameOk, so the value is free to serve as the marker, and it avoids inventing a number outside the enum. The comment at its definition says what it stands for, because a group that seems to expect "nothing wrong" would otherwise puzzle a reader.

The other assignments follow from the header's wording. A component of only dots and blanks other than "." is kNameDotsAndBlanks, which covers "..", ". /x" and "a/ ../x". Any other component that ends in a dot or a blank is kNameTrailingDotOrBlank, which covers "a. " and "dir /x". The name "aux .txt" is a device, since the blank stands before the first dot and the component itself ends in "txt". Each of these names breaks one rule, so the expectation does not depend on the order of the checks.

The extraction test HostileNamesEndTheRunAndWriteNothing walks the same names, each once as a file and, except for the empty name, once as a directory. Nesting another loop over the groups there would indent its long body one level deeper for no gain. A small function, HostileNames, flattens the groups into one vector, so that test changes only in the line that heads its loop. The set of names it runs over stays the same; only the place of the two stream names within the sequence moves, and each pass resets the fake interface and removes the output folder first.

CheckNameRules also takes a pointer through which it answers a component. The header gives no precise meaning for that result, so I pass a real pointer and assert nothing about it. A helper, FaultOf, hides this and takes a std::string, which lets the tests build variants of a name without repeating the call's details.

With the reasons available, two statements in the header become cheap to test. The first is that both "/" and "\" are separators. The table holds some names in both spellings, such as "../x" and "..\\x", but most in only one. Swapping the two characters in every name and comparing the reasons covers the rest: "a/Nul/x" gives kNameDeviceName, and "a\\Nul\\x" has to give it too. The safe names must stay at kNameOk after the same swap, so "a//b" written with two backslashes is still harmless.

The second statement is about position. Most rules apply to any component or any character, while kNameEmpty and kNameNetworkLike speak about the whole name or its beginning. I put "folder/" before each name and "/x" behind it. For "CON" this gives "folder/CON/x", which must still be kNameDeviceName. For "//server/share/x" it gives "folder///server/share/x/x", where the extra separators only make empty components, and the header calls those harmless, so the expected answer is kNameOk. The empty name becomes "folder//x" and is kNameOk for the same reason.

The kAnyFault group is left out of that position test. Below a folder, its name loses the network-like start but keeps the colon and the question mark, so it would still be refused for one of two reasons, and asserting on it would add little to what "C:\\x" and "what?.txt" already show there.

The test for names with a NUL inside benefits from the same helper. Its comment explains that the NUL hides what follows it from text operations, and the header says that the rules see the text only up to the terminator and that the caller makes sure that is the whole name. For "d/e\0f/" the rules see "d/e" and must answer kNameOk, yet the run ends with ABORT_FAILED. Checking both facts side by side shows that this refusal belongs to the run and not to the name rules, which is a division of work worth keeping visible.

No existing assertion is dropped: TableOfNames still asks IsSafeEntryName about each hostile and safe name, and the extraction checks keep their expected texts and codes. What should be pinned from now on is the reason for a name that breaks one rule, the plain refusal for the one that breaks several, and kNameOk for the safe list. A future hostile name then needs a reason when it is added, which makes its author decide why it is refused.

@@ -10,7 +10,18 @@
 
 namespace {
 
-const char* const kHostileNames[] = {
+// Marks a group whose names break several rules at once: which of the rules
+// is reported is not laid down, only that the name is refused.
+const EntryNameFault kAnyFault = kNameOk;
+
+// Hostile names that are refused for the same reason.
+struct HostileGroup {
+  EntryNameFault fault;
+  std::vector<const char*> names;
+};
+
+const HostileGroup kHostileGroups[] = {
+  {kNameDotsAndBlanks, {
     "../x",
     "..\\x",
     "a/../../x",
@@ -24,26 +35,40 @@
     "a/.../x",
     ". /x",
     "a/ ../x",
+  }},
+  {kNameColon, {
     "C:x",
     "C:\\x",
     "C:/x",
     "c:/windows/x",
+    "x:stream",
+    "a/b.txt::$DATA",
+  }},
+  {kNameNetworkLike, {
     "\\\\server\\share\\x",
     "//server/share/x",
     "/\\x",
-    "\\\\?\\C:\\x",
-    "x:stream",
-    "a/b.txt::$DATA",
+  }},
+  {kAnyFault, {
+    "\\\\?\\C:\\x",     // two leading separators, a "?" and a ":"
+  }},
+  {kNameControlCharacter, {
     "tab\there",
     "new\nline",
     "\x01x",
+  }},
+  {kNameEmpty, {
     "",
-    // Names Windows cannot hold: it drops trailing dots and blanks, opens
-    // devices, and refuses the reserved characters.
+  }},
+  // Names Windows cannot hold: it drops trailing dots and blanks, opens
+  // devices, and refuses the reserved characters.
+  {kNameTrailingDotOrBlank, {
     "a..",
     "a. ",
     "trailing.",
     "dir /x",
+  }},
+  {kNameDeviceName, {
     "CON",
     "con.txt",
     "a/Nul/x",
@@ -60,13 +85,24 @@
     "a/LPT\xC2\xB9 .txt",
     "CONIN$",
     "conout$.txt",
+  }},
+  {kNameReservedCharacter, {
     "what?.txt",
     "a*b",
     "a|b",
     "a<b",
     "a>b",
     "say\"hi\"",
+  }},
 };
+
+// The names of all groups in one list.
+std::vector<const char*> HostileNames() {
+  std::vector<const char*> names;
+  for (const HostileGroup& group : kHostileGroups)
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  return names;
+}
 
 const char* const kSafeNames[] = {
     "a",
@@ -96,9 +132,58 @@
     "\xE4\xF6\xFC.txt",
 };
 
+// The reason the name rules give for a name; kNameOk when they accept it.
+EntryNameFault FaultOf(const std::string& name) {
+  const char* component = nullptr;
+  return CheckNameRules(name.c_str(), &component);
+}
+
+// The name with every "/" and "\" exchanged for the other one.
+std::string SwapSeparators(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 TEST(EntryNameSafety, TableOfNames) {
-  for (const char* name : kHostileNames) EXPECT_FALSE(IsSafeEntryName(name)) << "'" << name << "'";
+  for (const char* name : HostileNames()) EXPECT_FALSE(IsSafeEntryName(name)) << "'" << name << "'";
   for (const char* name : kSafeNames) EXPECT_TRUE(IsSafeEntryName(name)) << "'" << name << "'";
+}
+
+TEST(EntryNameSafety, NamesAreRefusedForTheRightReason) {
+  for (const HostileGroup& group : kHostileGroups) {
+    for (const char* name : group.names) {
+      if (group.fault == kAnyFault) {
+        EXPECT_NE(FaultOf(name), kNameOk) << "'" << name << "'";
+      } else {
+        EXPECT_EQ(FaultOf(name), group.fault) << "'" << name << "'";
+      }
+    }
+  }
+  for (const char* name : kSafeNames) EXPECT_EQ(FaultOf(name), kNameOk) << "'" << name << "'";
+}
+
+TEST(EntryNameSafety, BothSeparatorsAreReadAlike) {
+  for (const char* name : HostileNames())
+    EXPECT_EQ(FaultOf(SwapSeparators(name)), FaultOf(name)) << "'" << name << "'";
+  for (const char* name : kSafeNames)
+    EXPECT_EQ(FaultOf(SwapSeparators(name)), kNameOk) << "'" << name << "'";
+}
+
+// Below a folder a name keeps its reason, except the two reasons that speak
+// of the whole name or its start: there only empty components are left.
+TEST(EntryNameSafety, ReasonsBelowAFolder) {
+  for (const HostileGroup& group : kHostileGroups) {
+    if (group.fault == kAnyFault) continue;
+    bool onlyAtStart = group.fault == kNameEmpty || group.fault == kNameNetworkLike;
+    EntryNameFault expected = onlyAtStart ? kNameOk : group.fault;
+    for (const char* name : group.names) {
+      std::string below = std::string("folder/") + name + "/x";
+      EXPECT_EQ(FaultOf(below), expected) << "'" << below << "'";
+    }
+  }
 }
 
 class Safety : public ExtractHarness {};
@@ -110,7 +195,7 @@
 TEST_F(Safety, HostileNamesEndTheRunAndWriteNothing) {
   fs::create_directories(root / "net" / "server" / "share");
   PosixMapNetwork((root / "net").c_str());
-  for (const char* name : kHostileNames) {
+  for (const char* name : HostileNames()) {
     for (bool directory : {false, true}) {
       // "/" alone names the target folder itself, which is harmless.
       if (directory && !*name) continue;
@@ -156,6 +241,9 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The rules see only the text before the NUL, which is harmless: the
+    // refusal below is the run's own.
+    EXPECT_EQ(FaultOf(name), kNameOk);
     fs::remove_all(outHost);
     Fake.Reset();
     ZipBuilder z;
